The DOS file tests open files by full path, and none of them sets the current folder. The run-time library promises that set_current_folder decides where relative names are opened, and a host that must not change the process's folder depends on that promise. A regression there would go unnoticed.

Please cover relative names: the file is found in the folder that was set, a full name is unaffected, an empty folder means the process's own, and the process does not move. Missing names and non-regular files should give their usual error numbers. No test may leave its folder behind for the next.

The fixture's dir is built from fs::temp_directory_path(), so the paths the tests derive from it are normally full paths, and the device rows in the table of OnlyRegularFilesOpen are full paths such as "/dev/zero". An open with a full path gives the same result whether or not the library honours its current folder. That means set_current_folder could stop working entirely and these cases would still pass.

The contract in dos.h is short. Relative names are opened in the folder that was set, and an empty folder means the process's current folder. A host that must not change the process's folder sets it before a run. Programs name their data files relatively in that situation, probably as a matter of course, so a mistake here would show up as a missing file or, worse, as a file of the same name from somewhere else.

To tell those outcomes apart, I put one name in two places: data in dir holds "outer" and sub/data holds "inner". Checking only that the open succeeds would not be enough, because the wrong file also opens. The line read back identifies the file. With the folder set to sub, the name "data" has to give "inner", and with the folder set to dir, the same name has to give "outer". Without any folder set, "data" would be looked up wherever the test binary was started and would probably give FILE_NOT_FOUND, which is 2.

Two more rows pin the limits of the rule. The full path of the outer file is opened while sub is the current folder and must still read "outer", since the folder applies to relative names. An empty folder must return to the process's own folder. I could test that by moving the process with fs::current_path, but a failed ASSERT would then leave the process in a scratch directory that is about to be removed. fs::relative gives a name that leads from the process's folder to the outer file, so the process can stay where it is. That row comes last, so it also shows that the earlier setting is really gone.

The process's folder is compared before and after the loop as well. A library that called chdir on each set would find the right files and still break the reason the function exists, and none of the line checks for non-empty folders would notice it.

The error numbers need their own case. With dir as the current folder, "none" must give 2 and "no/such" must give PATH_NOT_FOUND, which is 3. Those two results alone prove little, because neither name is likely to exist in the process's folder either. So the test then writes a file called none into dir and opens the same relative name again, expecting OK. The change from 2 to 0 can only be explained by a lookup in the folder that was set. I leave the empty name out here, because the header does not say how it combines with a folder.

The refusal of anything but regular files should hold for relative names too, so the existing table is the natural place for it. Once dir is the current folder, "fifo" must be denied with 5 and "link" must open, just like their full paths. If the check for a regular file used the unresolved name while the open used the resolved one, these rows would catch it. The full-path rows in that table now run with a folder set, and their expected values stay as they are because a full path does not depend on it.

The setting belongs to the library and not to the fixture object, so it outlives a test, including one that stops at an ASSERT. TearDown is the right place to clear it, because it runs after such a failure too. I clear it before dir is removed, so the library never points at a folder that no longer exists. The fixture's comment should mention this, since a reader of a single test would otherwise wonder who restores the folder.

@@ -23,7 +23,8 @@
 // lines and sizes with the expected ones. A test writes its bytes with write, opens the returned
 // path into a pc::File, and reads lines until file_text_eof is true or takes one block. The last
 // test follows a failed I/O check through the exit procedures to the console text that the powered
-// PC's host collects.
+// PC's host collects. Tests of relative names make a scratch folder the current one, and TearDown
+// goes back to the process's own.
 class Dos : public testing_support::PoweredPc {
  protected:
   void SetUp() override {
@@ -33,7 +34,11 @@
     dir = fs::temp_directory_path() / ("dos-test-" + std::to_string(getpid()));
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // The setting outlives the test object, so it must not point into the removed directory.
+    pc::set_current_folder("");
+    fs::remove_all(dir);
+  }
   std::string write(const std::string& name, const std::string& bytes) {
     // Binary mode keeps CR, LF and Ctrl+Z as given. The temporary stream closes at the end of the
     // statement, so the bytes are in the file before its path is returned.
@@ -66,6 +71,42 @@
   EXPECT_EQ(pc::file_close(f), pc::ioerr::OK);
 }
 
+TEST_F(Dos, RelativeNamesOpenInTheCurrentFolder) {
+  fs::create_directories(dir / "sub");
+  // One name in two folders: the line that comes back tells which file was opened.
+  const std::string outer = write("data", "outer\r\n");
+  write("sub/data", "inner\r\n");
+  const fs::path process_folder = fs::current_path();
+  const struct {
+    std::string folder, name, want;
+  } cases[] = {
+      {dir.string(), "data", "outer"},
+      {dir.string(), "sub/data", "inner"},
+      {(dir / "sub").string(), "data", "inner"},
+      {(dir / "sub").string(), outer, "outer"},     // a full name ignores the folder
+      {"", fs::relative(outer).string(), "outer"},  // empty: the process's own folder
+  };
+  for (const auto& c : cases) {
+    pc::set_current_folder(c.folder);
+    pc::File f;
+    ASSERT_EQ(pc::file_open(f, c.name, pc::OpenMode::Read), 0) << c.folder << ": " << c.name;
+    std::string line;
+    EXPECT_EQ(pc::file_read_line(f, line), 0);
+    EXPECT_EQ(line, c.want) << c.folder << ": " << c.name;
+  }
+  EXPECT_EQ(fs::current_path(), process_folder) << "the process itself does not move";
+}
+
+TEST_F(Dos, MissingRelativeNamesHaveTheSameNumbers) {
+  pc::set_current_folder(dir.string());
+  pc::File f;
+  EXPECT_EQ(pc::file_open(f, "none", pc::OpenMode::Read), pc::ioerr::FILE_NOT_FOUND);
+  EXPECT_EQ(pc::file_open(f, "no/such", pc::OpenMode::Read), pc::ioerr::PATH_NOT_FOUND);
+  // The same name opens once the folder has the file, so that folder is where it was missed.
+  write("none", "x");
+  EXPECT_EQ(pc::file_open(f, "none", pc::OpenMode::Read), pc::ioerr::OK);
+}
+
 TEST_F(Dos, TextLinesEndAtCrCrLfOrLfAndStopAtCtrlZ) {
   // The bytes mix all three line ends. The empty line comes from two CR LF pairs in a row, the 300
   // x's are cut to 255 with the rest dropped, and Ctrl+Z hides what follows "last".
@@ -104,7 +145,11 @@
       {"/dev/zero", pc::OpenMode::Read, pc::ioerr::ACCESS_DENIED},
       {"/dev/null", pc::OpenMode::ReadWrite, pc::ioerr::ACCESS_DENIED},
       {link, pc::OpenMode::Read, pc::ioerr::OK},
+      {"fifo", pc::OpenMode::Read, pc::ioerr::ACCESS_DENIED},
+      {"link", pc::OpenMode::Read, pc::ioerr::OK},
   };
+  // For the relative names; the full ones do not depend on it.
+  pc::set_current_folder(dir.string());
   for (const auto& c : cases) {
     pc::File f;
     EXPECT_EQ(pc::file_open(f, c.path, c.mode), c.want) << c.path;
